The layout tests check the size of the window only while the side column is hidden. Nothing in them tells whether the window becomes wide enough once the column is shown, so a column that is cut off at the right edge would pass unnoticed. Please let the layout tests cover this: with the column shown, both of its frames fit into the window, and their contents fit into the frames. When the column is hidden again, the window has its former width, also after a second time.

The layout test compares the window with a fixed size: `window.Width() == 8850 && window.Height() == 7170`. That is the size with the side column hidden, since `SetInfoVisible` is documented as showing or hiding the column, for which the window gets wider. The wide state is a layout of its own, and these lines do not pin it down. If `SetInfoVisible(true)` set the flag but left the width at 8850, the present checks would still pass, although the user would see next to nothing of the column.

The numbers show how much depends on this. `fraInfo` starts at 8790 and is 2535 wide, so it ends at 11325. In a window that is 8850 wide, only a strip of 60 twips at most would lie inside. `fraAction` ends at 8550 and fits into the narrow window. The new checks after the size comparison state both facts: `LiesWithin(window.fraAction, window)` is true, because 8550 is not more than 8850, and `LiesWithin(window.fraInfo, window)` is false, because 11325 is more. They also show that the helper can give either answer, so the later expectations of true mean something.

I could expect a second fixed width for the wide window instead. But I do not know that number from the declarations, and a literal would only repeat whatever `SetInfoVisible` assigns. What matters to the user is that the frames end before the window does, so I compare the edges. The question is the same for a frame in the window and for a label in a frame, hence one small function for both. It is a template because the form is no `PlacedControl`: it has a `Width` and a `Height`, but no place. The function needs the place only of the inner control, so any two types with those accessors will do.

There is a limit to the comparison with the window. `Form::Width` is the outer size, with border, title bar and menu bar included, whereas a control's place is relative to the inside. A control could therefore pass and still lose a few twips under the border. I accept that and say so in the comment of the helper, because the thickness of the border depends on the toolkit. The comparison still catches the error that I care about, a window that does not grow or grows far too little.

The new test shows and hides the column twice. After each showing, `InfoVisible` must be true and both `fraInfo` and `fraChill` must lie within the window. After each hiding, `InfoVisible` must be false and the width must equal the one that the test read at its start. I read that width instead of repeating 8850, since the other test already holds the literal. The second round guards against a width that is right once and then drifts, for instance because showing adds more than hiding takes away.

A frame that fits is of little use if its contents stick out of it, so the test also compares `lblInfo` with `fraInfo`, and `fraRotor` and the options with `fraChill`. For `lblInfo` the declared design gives 240 + 2055 = 2295 against a width of 2535, and 360 + 2655 = 3015 against a height of 3375. `Paces` has seven entries, and `optChill` counts from 0, so the loop runs to 6. It adds the index to the failure message, because otherwise one could not tell which option is wrong.

The existing checks keep their values, and no program code has to change. The comment at the top of the file speaks only of where the controls lie, so it should mention the room in the window as well. I rely on the documented behaviour of `SetInfoVisible` here. That it restores the exact former width is my inference, though a very probable one, and it is what a user expects of a panel that can be toggled.

@@ -1,9 +1,22 @@
-// Where the controls lie, in twips.
+// Where the controls lie, in twips, and whether the window has room for them.
 #include "WindowScript.h"
 
 namespace tessarin {
 
 using LayoutTest = WindowFixture;
+
+namespace {
+
+// Whether no edge of the control is beyond those of its container. The size of the window includes
+// its border, so there the control may still lose a little at the right and at the bottom.
+template <class Inner, class Outer>
+bool LiesWithin(const Inner& control, const Outer& container) {
+    return control.Left() >= 0 && control.Top() >= 0 &&
+           control.Left() + control.Width() <= container.Width() &&
+           control.Top() + control.Height() <= container.Height();
+}
+
+} // namespace
 
 TEST_F(LayoutTest, ControlsHaveTheirPlaces) {
     // The container if it is not the window, left, top, and the size if it is not 600 x 600.
@@ -43,12 +56,35 @@
     EXPECT_FALSE(window.lblField(0).Visible());
     EXPECT_EQ(window.fraAction.BackColor(), WindowBackground);
     EXPECT_TRUE(window.Width() == 8850 && window.Height() == 7170);
+    // fraAction ends at 6150 + 2400 = 8550, but fraInfo at 8790 + 2535 = 11325: it is hidden.
+    EXPECT_TRUE(LiesWithin(window.fraAction, window));
+    EXPECT_FALSE(LiesWithin(window.fraInfo, window));
     // The rotor keeps the width of its picture, whatever width is set.
     window.ctlRotor1.SetWidth(900);
     EXPECT_EQ(window.ctlRotor1.Width(), 480) << "as wide as a picture";
     EXPECT_EQ(window.btnNumPad(0).Font(), (FontStyle{.Name = "Arial", .Size = 20}));
     EXPECT_EQ(window.btnNumPad(11).Font(), window.btnNumPad(0).Font());
     EXPECT_EQ(window.btnInfo.Font(), (FontStyle{.Name = "Arial", .Size = 14}));
+}
+
+// The window gets wide enough for the side column, and as narrow as before without it.
+TEST_F(LayoutTest, WindowMakesRoomForTheSideColumn) {
+    const float narrow = window.Width();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        window.SetInfoVisible(true);
+        EXPECT_TRUE(window.InfoVisible());
+        EXPECT_TRUE(LiesWithin(window.fraInfo, window)) << "in a width of " << window.Width();
+        EXPECT_TRUE(LiesWithin(window.fraChill, window)) << "in a width of " << window.Width();
+        window.SetInfoVisible(false);
+        EXPECT_FALSE(window.InfoVisible());
+        EXPECT_EQ(window.Width(), narrow);
+    }
+    // The frames have room for their contents, too.
+    EXPECT_TRUE(LiesWithin(window.lblInfo, window.fraInfo));
+    EXPECT_TRUE(LiesWithin(window.fraRotor, window.fraChill));
+    for (int index = 0; index <= 6; ++index)
+        EXPECT_TRUE(LiesWithin(window.optChill(index), window.fraChill)) << "option " << index;
 }
 
 // Only the pumps made while the window parts are built are counted here.
